The agent file store tests do not cope with a call that ends the other way. Many checks read the error text of a call expected to fail without knowing that it failed. If such a call succeeds, the test has undefined behaviour instead of a clean failure. The file count after a removal has the same fault in reverse. Elsewhere, an unexpected error fails the test without showing the store's message. A wrong outcome should be an ordinary test failure that shows what the store returned. All present expectations must stay as strict as they are.

The store tests compare exact error messages, and most of those checks have the form container_->RemoveAgentFile(a.id, "blob").error().message() inside EXPECT_EQ. The Result and Status types are aliases of std::expected, and std::expected::error() has a precondition: the object must hold an error. Nothing in these expressions establishes that. The check therefore works only while the call fails, and a call that wrongly succeeds is one of the situations in which the check is needed.

Suppose the removal of "blob" stopped working and GetAgentFile(a.id, "blob") still returned the three bytes. Under the present lines, error() is called on a Result<std::string> that holds a value, so the test reads a string as if it were an Error. That is undefined behaviour. It may crash the test binary and take unrelated tests down with it, it may compare garbage, or a standard library with assertions enabled may abort. None of these outcomes tells a maintainer that the file was still there.

The opposite mistake appears once, in container_->ListAgentFiles(a.id)->size() after the removal. There operator-> has the precondition that a value is present. If the listing failed, the test would ask for the size of a vector that was never constructed, and the error that explains the failure would be lost.

A milder form of the same weakness sits in the content checks. GetAgentFile(a.id, "Notes.MD").value() is well defined when the call fails, because value() throws std::bad_expected_access. GoogleTest normally turns that exception into a failure, but the test ends there and the store's message does not appear in an ordinary comparison. Several ASSERT_TRUE checks on has_value() have a similar gap: they stop correctly, but they print only that a condition was false.

I want one small conversion for each direction instead of a guard at every call. ErrorText takes any Result<T>, including Status, and returns the error message, or the marker "<no error>" when the call succeeded. StoredText takes a Result<std::string> and returns the content, or the error message inside "<error: ...>". Both always return a plain std::string, so EXPECT_EQ can compare and print them whatever the store did.

The alternative that the code itself suggests is the pattern used for r in the loop over refused names: keep the result in a variable, assert that it has no value, then read the error. That is correct, and I leave it alone there. Repeating it for every one-line check would bring a named variable and an extra assertion each time, and each ASSERT would end the test at the first wrong outcome. With ErrorText the checks remain expectations, so a single wrong answer does not hide the results that follow it.

The marker must not weaken any check. The expected texts here are "file not found: blob", "source path is a directory, not a file" and similar sentences, and the prefixes start with "failed to". "<no error>" equals none of them and starts with none of them, so a call that succeeds by mistake always fails its check. With the faulty removal from above, the new comparison sets "<no error>" against "file not found: blob", and the report names both.

The content direction works the same way. If reading "Notes.MD" failed with "file not found: Notes.MD", the present line throws from value(). The new line compares "<error: file not found: Notes.MD>" with "replaced", reports the difference and goes on to the next check. When the read succeeds, StoredText returns the string unchanged. That matters for the blob, whose content starts with a zero byte: copying the std::string keeps all three bytes, whereas a detour through a C string would not.

For the prefix checks I keep the text in a local variable and stream it after EXPECT_TRUE. This applies to the missing files directory and the missing source file. Without the streamed text, starts_with yields only a bool, and a failure would still not show which message the store returned. The prefixes themselves stay exactly as they are, since the rest of those messages probably depends on the operating system.

The calls that must succeed keep their ASSERT_TRUE, because later lines depend on them, but their results now have names so that the error message can be streamed. This covers storing the blob, replacing Notes.MD, copying the stored file onto itself and removing the blob. GoogleTest evaluates the streamed part only when the assertion fails, so calling error() there is valid. The listing after the removal reuses the existing list variable in the same way, and then checks the size of 1 as before.

While the store behaves correctly, the store tests never reach the marker branch or the error branch of StoredText. I therefore want a short test that feeds both helpers each kind of outcome directly. It should pin that a successful Status and a successful Result<std::string> both give the marker, that a failure gives its own message, and that StoredText returns "kept" for a value and "<error: lost>" for an error. Fail from the error header builds the failing results, so no container is needed.

Nothing outside the test code has to change, and no expectation about the store changes either: the same calls run in the same order with the same arguments and expected texts. The template deduces T through the Result alias, which covers void as well, so Status needs no separate overload. The helpers belong in the unnamed namespace next to the fs alias, because they serve only these tests.

@@ -17,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ErrorText gives for a call that succeeded; no message of the store reads like this.
+constexpr const char* kNoError = "<no error>";
+
+// The message of a call that has to fail. error() may be read only when there is an error, so a
+// call that succeeds against expectation gives kNoError and fails the comparison like any other
+// wrong text.
+template <typename T>
+std::string ErrorText(const Result<T>& r) {
+  return r.has_value() ? kNoError : r.error().message();
+}
+
+// The content of a file that has to be readable, or the error in its place, so that a failed read
+// shows the store's message in the comparison.
+std::string StoredText(const Result<std::string>& r) {
+  return r.has_value() ? *r : "<error: " + r.error().message() + ">";
+}
+
+TEST(AgentFiles, OutcomeTextsForEitherOutcome) {
+  // The store tests meet only the outcome they expect, so the other one is tried here.
+  EXPECT_EQ(ErrorText(Status{}), kNoError);
+  EXPECT_EQ(ErrorText(Result<std::string>("kept")), kNoError);
+  EXPECT_EQ(ErrorText(Status(Fail("lost"))), "lost");
+  EXPECT_EQ(StoredText(Result<std::string>("kept")), "kept");
+  EXPECT_EQ(StoredText(Result<std::string>(Fail("lost"))), "<error: lost>");
+}
 
 TEST(AgentFiles, MediaTypeGuesses) {
   // Matching ignores case and looks only at the last extension, so "a.tar.gz" is judged by ".gz"
@@ -50,20 +76,22 @@
   EXPECT_EQ(f->content_type, "text/markdown");
   EXPECT_EQ(f->size, 7);
   EXPECT_EQ(ToJson(*f), (Json{{"name", "Notes.MD"}, {"path", f->path}, {"content_type", "text/markdown"}, {"size", 7}}));
-  ASSERT_TRUE(container_->AddAgentFile(a.id, (root_ / "in/data.bin").string(), "blob").has_value());
+  const auto blob = container_->AddAgentFile(a.id, (root_ / "in/data.bin").string(), "blob");
+  ASSERT_TRUE(blob.has_value()) << blob.error().message();
 
   // A second file under the same name replaces the first.
   std::ofstream(root_ / "in/other.txt") << "replaced";
   f = container_->AddAgentFile(a.id, (root_ / "in/other.txt").string(), "Notes.MD");
-  ASSERT_TRUE(f.has_value());
+  ASSERT_TRUE(f.has_value()) << f.error().message();
   // "replaced" has 8 bytes where "# notes" had 7, so the size shows that the new content is the
   // one reported.
   EXPECT_EQ(f->size, 8);
-  EXPECT_EQ(container_->GetAgentFile(a.id, "Notes.MD").value(), "replaced");
-  EXPECT_EQ(container_->GetAgentFile(a.id, "blob").value(), std::string("\0\1\2", 3));
+  EXPECT_EQ(StoredText(container_->GetAgentFile(a.id, "Notes.MD")), "replaced");
+  EXPECT_EQ(StoredText(container_->GetAgentFile(a.id, "blob")), std::string("\0\1\2", 3));
   // Copying a stored file onto itself keeps its bytes.
-  ASSERT_TRUE(container_->AddAgentFile(a.id, f->path, "").has_value());
-  EXPECT_EQ(container_->GetAgentFile(a.id, "Notes.MD").value(), "replaced");
+  const auto again = container_->AddAgentFile(a.id, f->path, "");
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(StoredText(container_->GetAgentFile(a.id, "Notes.MD")), "replaced");
 
   fs::create_directories(Dir(a.id) / "files/folder");
   auto list = container_->ListAgentFiles(a.id);
@@ -76,15 +104,19 @@
   EXPECT_EQ((*list)[1].name, "blob");
   EXPECT_EQ((*list)[1].content_type, "application/octet-stream");
 
-  ASSERT_TRUE(container_->RemoveAgentFile(a.id, "blob").has_value());
-  EXPECT_EQ(container_->RemoveAgentFile(a.id, "blob").error().message(), "file not found: blob");
-  EXPECT_EQ(container_->GetAgentFile(a.id, "blob").error().message(), "file not found: blob");
-  EXPECT_EQ(container_->ListAgentFiles(a.id)->size(), 1u);
-  EXPECT_EQ(container_->ListAgentFiles("nobody").error().message(), "failed to find agent: agent not found: nobody");
+  const Status removed = container_->RemoveAgentFile(a.id, "blob");
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  EXPECT_EQ(ErrorText(container_->RemoveAgentFile(a.id, "blob")), "file not found: blob");
+  EXPECT_EQ(ErrorText(container_->GetAgentFile(a.id, "blob")), "file not found: blob");
+  list = container_->ListAgentFiles(a.id);
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  EXPECT_EQ(list->size(), 1u);
+  EXPECT_EQ(ErrorText(container_->ListAgentFiles("nobody")), "failed to find agent: agent not found: nobody");
 
   // A missing files directory is an error for the listing, not an empty list.
   fs::remove_all(Dir(a.id) / "files");
-  EXPECT_TRUE(container_->ListAgentFiles(a.id).error().message().starts_with("failed to read agent files directory: "));
+  const std::string unlisted = ErrorText(container_->ListAgentFiles(a.id));
+  EXPECT_TRUE(unlisted.starts_with("failed to read agent files directory: ")) << unlisted;
 }
 
 TEST_F(AgentStoreTest, FileSourcesAndNamesThatAreRefused) {
@@ -97,21 +129,21 @@
   // container calls changed.
   auto before = Tree();
 
-  EXPECT_EQ(container_->AddAgentFile(a.id, (root_ / "in/sub").string(), "").error().message(),
+  EXPECT_EQ(ErrorText(container_->AddAgentFile(a.id, (root_ / "in/sub").string(), "")),
             "source path is a directory, not a file");
-  EXPECT_TRUE(container_->AddAgentFile(a.id, (root_ / "in/missing").string(), "")
-                  .error().message().starts_with("failed to access source file: "));
+  const std::string missing = ErrorText(container_->AddAgentFile(a.id, (root_ / "in/missing").string(), ""));
+  EXPECT_TRUE(missing.starts_with("failed to access source file: ")) << missing;
   // Parent steps with either kind of slash, a plain separator and the two dot names; each must
   // fail for adding, reading and removing alike.
   for (std::string name : {"../../../secret.txt", "..\\..\\x", "a/b", "..", "."}) {
     auto r = container_->AddAgentFile(a.id, src, name);
     ASSERT_FALSE(r.has_value()) << name;
     EXPECT_TRUE(r.error().message().starts_with("failed to copy file: ")) << r.error().message();
-    EXPECT_EQ(container_->GetAgentFile(a.id, name).error().message(), "file not found: " + name);
-    EXPECT_EQ(container_->RemoveAgentFile(a.id, name).error().message(), "file not found: " + name);
+    EXPECT_EQ(ErrorText(container_->GetAgentFile(a.id, name)), "file not found: " + name);
+    EXPECT_EQ(ErrorText(container_->RemoveAgentFile(a.id, name)), "file not found: " + name);
   }
   // An empty name has no source to fall back on when reading, so it is simply not found.
-  EXPECT_EQ(container_->GetAgentFile(a.id, "").error().message(), "file not found: ");
+  EXPECT_EQ(ErrorText(container_->GetAgentFile(a.id, "")), "file not found: ");
   EXPECT_EQ(Tree(), before);
 }
 
